The worker pool tests report too little about what happens to a job. A probe shows that its job ran and was freed, but not how often, on which thread or in what order, so a job that runs twice goes unnoticed. Three promises of the pool also need tests: several queued jobs start oldest first even behind failing ones, a job waits in the queue while no thread can be started, and a raised maximum takes effect on a busy pool. Shutdown should be covered without a message pump and when called twice. Existing checks must stay at least as strict.

The tests learn about a job through `Probe`. Today it holds three latches, an atomic `executed` flag and the id of the thread that ran the job. Both `executed` and the `freed` latch are one-way: once set, a second event of the same kind leaves no trace. The header promises more than that, because the pool runs `Execute` once, frees the job afterwards and drops queued jobs oldest first at shutdown.

The weakness is easiest to see in `DestroyRightAfterAddJobFreesTheJobOnce`. Its name says once, but its check is `probe.freed.IsOpen()`. If a job were destroyed twice, the first destructor would open the latch, the second would open it again, and the check would still see true. With a counter the same fault gives `frees == 2`, and a comparison with 1 fails. A double delete is undefined behaviour and may crash before that, but a clear failure message is better whenever the test gets that far.

The same holds for running. In `FirstJobStartsMinimumThreadsEvenAboveMaximum` the last check is that `executed` is true. A pool that called `Execute` twice before freeing the job would satisfy it. I replace the flag with `runs`, so the correct result is exactly 1 and a double run shows up as 2. The shutdown test that expects `executed` to be false becomes `runs == 0`, which is just as strict.

I also record who frees a job. A worker counts as busy until its job has been run and freed, so a job that was run must be freed on the thread that ran it. `ProbeJob`'s destructor therefore stores `freedBy` before it opens `freed`, just as `thread` is stored before `started` opens. The latch's mutex then makes the plain field safe to read for anyone who has seen the latch open. The raising jobs are worth checking this way as well, since an exception is where cleanup most easily goes astray.

The order of frees needs something shared between probes. I use one atomic counter, `jobsFreed`, and each destructor takes the next number as `freedAt`. Timestamps would be the obvious alternative, but two frees in quick succession could get equal values. The counter runs on across tests, so only comparisons between two probes mean anything, and the shutdown test makes just that one: `queued1` before `queued2`.

The comment at the top of the file lists queueing order as a subject, so there should be a test with several waiting jobs whose order is visible. I keep both workers of a pool with limits 2 and 2 busy, queue three jobs, and then release both workers. Whichever worker finishes second finds the other one idle and hands it the oldest job. A finishing worker never takes a queued job itself, so with two threads the queued jobs start strictly one after another.

That makes the queue length a precise witness. With three jobs waiting, `QueuedJobCount()` is 3 before the release, and it is 2, 1 and 0 when the first, second and third queued job has started. If the pool took jobs from the back instead, the third job would start first and block on its own `release`, and the wait for `queued[0].started` would run out and fail. The first two queued jobs end by raising, one with a `std::runtime_error` and one with an `int`, so the test also shows that a failing job still passes the queue on.

The next gap is thread creation. The header says that a job waits in the queue when no thread can be started, and exhausting the system's threads in a test would be slow and unreliable. `CreateWorker` is a protected virtual, and the constructor of `TclWorkerThread` is documented to raise `std::system_error` on failure. A small derived pool that raises the same error while its `starved` flag is set therefore reproduces the situation exactly. The flag is atomic because workers can also reach `CreateWorker` when they hand a job on, and the class calls `Shutdown` in its own destructor, as the header asks of any class that overrides `CreateWorker`.

With `starved` set, handing in one job must leave `ThreadCount()` at 0, `QueuedJobCount()` at 1 and `PendingJobs()` at 1, with `runs` still 0. After the flag is cleared I hand in a second job. I wait for both to be freed and expect one run each, but I do not assert which of them goes first, because the header does not promise an order between a job already waiting and a new one that finds a fresh worker.

For the limits I want a change on a pool that is already at work. Two blocked jobs fill a pool with maximum 2 and a third one waits. Setting 65 must leave the maximum at 2, and setting 3 must take effect. When the first job is released, its worker finds the other one busy and room for one more thread, so the waiting job has to run on a third thread. The test checks `ThreadCount()` as 3 and that the thread id differs from both earlier ones. No thread ends in between, so an id cannot be reused.

The existing shutdown test releases its running jobs from inside the message pump, so it says nothing about a pool without one. The new test needs a signal that shutdown has begun, and a sleep would go against the rule at the top of the file. The header gives that signal: queued jobs are freed before the wait for running ones. A helper thread waits for the queued probe's `freed` latch and only then releases the two running jobs. I read the result right after `Shutdown` returns but join the helper before any expectation, so that the thread is always joined.

Calling `Shutdown` again is documented to do nothing. In the existing shutdown test I remember `pumped` after the first call, call `Shutdown` once more after the late job has been refused, and expect the number to be unchanged. The two dropped jobs and the late one must also have been freed on the test's own thread, because `Shutdown` and `AddJob` are called there, whereas `running` and `other` must have been freed by the workers that ran them.

In the new tests I declare the probes ahead of the pool. Jobs keep a reference to their probe, and a failed `ASSERT_TRUE` leaves the function early. With this order the pool is destroyed first and waits for its blocked jobs, which give up after `kPatience`, and the probes go away afterwards. A failure then costs some waiting time but does not turn into access to a destroyed object. Since three of the new tests start by filling both workers, a short helper, `Occupy`, does this and reports whether both jobs have started.

In the round-based destroy test I cannot expect a fixed number of runs. The stop may reach the worker together with the job, so both 0 and 1 are correct there, and I check only that `runs` is at most 1 while `frees` is exactly 1. The remaining risk is that the new expectations rest on the documented behaviour of the pool, so a failure would mean either a fault in the pool or a header comment that promises too much. Both are worth finding out.

@@ -1,5 +1,6 @@
-// The auto-reset event and the worker pool: thread limits, queueing order, failing jobs and the
-// shutdown wait. Jobs are steered with latches, never with sleeps.
+// The auto-reset event and the worker pool: thread limits, queueing order, failing jobs, threads
+// that cannot be started, the freeing of jobs and the shutdown wait. Jobs are steered with
+// latches, never with sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "export/WorkerThreadPool.h"
@@ -43,11 +45,16 @@
   bool open_ = false;
 };
 
+std::atomic<int> jobsFreed{0};  // over all tests; only numbers the frees for Probe::freedAt
+
 // What a test job reports, and the latch that lets a blocking one finish.
 struct Probe {
   Latch started, release, freed;
-  std::atomic<bool> executed{false};
-  std::thread::id thread;  // written before started opens
+  std::atomic<int> runs{0};   // how often Execute was entered
+  std::atomic<int> frees{0};  // how often the job was destroyed
+  std::thread::id thread;     // written before started opens
+  std::thread::id freedBy;    // written before freed opens
+  int freedAt = 0;            // likewise; a job freed later has a higher number
 };
 
 enum class Mode { Finish, Block, Raise, RaiseOther };  // all but Finish wait for release first
@@ -55,10 +62,15 @@
 class ProbeJob : public TWorkerThreadJob {
  public:
   ProbeJob(Probe& probe, Mode mode) : probe_(probe), mode_(mode) {}
-  ~ProbeJob() override { probe_.freed.Open(); }
+  ~ProbeJob() override {
+    probe_.freedBy = std::this_thread::get_id();
+    probe_.freedAt = ++jobsFreed;
+    ++probe_.frees;
+    probe_.freed.Open();
+  }
   void Execute() override {
     probe_.thread = std::this_thread::get_id();
-    probe_.executed = true;
+    ++probe_.runs;
     probe_.started.Open();
     if (mode_ != Mode::Finish) probe_.release.Wait();
     if (mode_ == Mode::Raise) throw std::runtime_error("job failed");
@@ -73,6 +85,31 @@
 std::unique_ptr<TWorkerThreadJob> Job(Probe& probe, Mode mode = Mode::Finish) {
   return std::make_unique<ProbeJob>(probe, mode);
 }
+
+// Keeps both workers of a two-thread pool busy until a and b are released; false when the jobs
+// did not start.
+bool Occupy(TclThreadPool& pool, Probe& a, Probe& b) {
+  pool.AddJob(Job(a, Mode::Block));
+  pool.AddJob(Job(b, Mode::Block));
+  return a.started.Wait() && b.started.Wait();
+}
+
+// A pool that cannot start any thread while starved is set.
+class StarvedPool : public TWorkerThreadPool {
+ public:
+  using TWorkerThreadPool::TWorkerThreadPool;
+  ~StarvedPool() override { Shutdown(); }  // required of a class that overrides CreateWorker
+
+  std::atomic<bool> starved{true};
+
+ protected:
+  std::unique_ptr<TclWorkerThread> CreateWorker() override {
+    if (starved) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return TWorkerThreadPool::CreateWorker();
+  }
+};
 
 // Polls a state that no event announces (a worker going idle); bounded.
 bool Eventually(const std::function<bool()>& done) {
@@ -117,7 +154,9 @@
   pool.AddJob(Job(probe));
   EXPECT_EQ(pool.ThreadCount(), 10);
   ASSERT_TRUE(probe.freed.Wait());
-  EXPECT_TRUE(probe.executed);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_NE(probe.thread, std::this_thread::get_id());
+  EXPECT_EQ(probe.freedBy, probe.thread);
 }
 
 TEST(WorkerThreadPool, QueuedJobWaitsForTheLastBusyWorkerAndRunsOnTheIdleOne) {
@@ -139,6 +178,47 @@
   ASSERT_TRUE(c.freed.Wait());
   EXPECT_EQ(c.thread, a.thread);
   EXPECT_NE(b.thread, a.thread);
+}
+
+TEST(WorkerThreadPool, QueuedJobsRunOldestFirstEvenBehindFailingOnes) {
+  Probe a, b, queued[3];
+  TWorkerThreadPool pool(2, 2);
+  ASSERT_TRUE(Occupy(pool, a, b));
+  const Mode modes[3] = {Mode::Raise, Mode::RaiseOther, Mode::Block};
+  for (int i = 0; i < 3; ++i) pool.AddJob(Job(queued[i], modes[i]));
+  EXPECT_EQ(pool.QueuedJobCount(), 3);
+
+  // A finishing worker never takes a queued job itself, so two threads run them one by one.
+  a.release.Open();
+  b.release.Open();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "queued job " << i);
+    ASSERT_TRUE(queued[i].started.Wait());
+    EXPECT_EQ(pool.QueuedJobCount(), 2 - i);
+    queued[i].release.Open();
+  }
+  ASSERT_TRUE(queued[2].freed.Wait());
+  for (Probe& p : queued) EXPECT_EQ(p.runs, 1);
+}
+
+TEST(WorkerThreadPool, RaisedMaximumLetsAQueuedJobRunOnANewThread) {
+  Probe a, b, queued;
+  TWorkerThreadPool pool(2, 2);
+  ASSERT_TRUE(Occupy(pool, a, b));
+  pool.AddJob(Job(queued));
+  EXPECT_EQ(pool.ThreadCount(), 2);
+  pool.SetMaxThreads(65);  // out of range: the old limit stays
+  EXPECT_EQ(pool.MaxThreads(), 2);
+  pool.SetMaxThreads(3);
+  EXPECT_EQ(pool.MaxThreads(), 3);
+
+  // b stays busy: the finishing worker finds no idle thread, but room for one more.
+  a.release.Open();
+  ASSERT_TRUE(queued.freed.Wait());
+  EXPECT_EQ(pool.ThreadCount(), 3);
+  EXPECT_NE(queued.thread, a.thread);
+  EXPECT_NE(queued.thread, b.thread);
+  b.release.Open();
 }
 
 TEST(WorkerThreadPool, RaisingJobsAreFreedAndIdleExtraThreadsEnd) {
@@ -152,11 +232,34 @@
   ASSERT_TRUE(Eventually([&] { return pool.IdleThreadCount() == 4; }));
   EXPECT_EQ(pool.PendingJobs(), 0);
 
+  for (Probe& p : jobs) {  // raising or not: run once, then freed by the worker that ran it
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.frees, 1);
+    EXPECT_EQ(p.freedBy, p.thread);
+  }
+
   Probe next;  // takes the first thread; the idle ones beyond the minimum of 2 end
   pool.AddJob(Job(next));
   EXPECT_EQ(pool.ThreadCount(), 2);
   ASSERT_TRUE(next.freed.Wait());
   EXPECT_EQ(next.thread, jobs[0].thread);
+}
+
+TEST(WorkerThreadPool, JobWaitsInTheQueueWhileNoThreadCanBeStarted) {
+  Probe first, second;
+  StarvedPool pool(2, 5);
+  pool.AddJob(Job(first));
+  EXPECT_EQ(pool.ThreadCount(), 0);
+  EXPECT_EQ(pool.QueuedJobCount(), 1);
+  EXPECT_EQ(pool.PendingJobs(), 1);
+  EXPECT_EQ(first.runs, 0);
+
+  // Threads can be started again: the next hand-in gets the waiting job going as well.
+  pool.starved = false;
+  pool.AddJob(Job(second));
+  ASSERT_TRUE(first.freed.Wait() && second.freed.Wait());
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
 }
 
 TEST(WorkerThreadPool, EveryQueuedJobRunsWithoutFurtherHandIns) {
@@ -177,6 +280,25 @@
     for (int i = 0; i < jobs; ++i) pool.AddJob(std::make_unique<Counting>(done, all));
     ASSERT_TRUE(all.Wait()) << done << " of " << jobs << " jobs ran with at most " << max;
   }
+}
+
+TEST(WorkerThreadPool, ShutdownWithoutMessagePumpWaitsForRunningJobs) {
+  Probe running, other, queued;
+  TWorkerThreadPool pool(2, 2);
+  ASSERT_TRUE(Occupy(pool, running, other));
+  pool.AddJob(Job(queued));
+  // Shutdown frees the queued job before it waits: only then may the running ones finish.
+  std::thread helper([&] {
+    queued.freed.Wait();
+    running.release.Open();
+    other.release.Open();
+  });
+  pool.Shutdown();
+  const bool waited = running.freed.IsOpen() && other.freed.IsOpen();
+  helper.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(pool.PendingJobs(), 0);
+  EXPECT_EQ(queued.runs, 0);
 }
 
 TEST(WorkerThreadPool, DestroyWaitsForRunningJobsAndDropsQueuedOnes) {
@@ -199,13 +321,23 @@
     pool.Shutdown();
     EXPECT_EQ(pool.PendingJobs(), 0);
     pool.AddJob(Job(late));  // after the shutdown: freed unrun
+    const int pumpedOnce = pumped;
+    pool.Shutdown();  // a second call does nothing
+    EXPECT_EQ(pumped, pumpedOnce);
   }
   EXPECT_GE(pumped, 1);
   EXPECT_TRUE(running.freed.IsOpen() && other.freed.IsOpen());
+  for (Probe* p : {&running, &other}) {
+    EXPECT_EQ(p->frees, 1);
+    EXPECT_EQ(p->freedBy, p->thread);
+  }
   for (Probe* p : {&queued1, &queued2, &late}) {
     EXPECT_TRUE(p->freed.IsOpen());
-    EXPECT_FALSE(p->executed);
-  }
+    EXPECT_EQ(p->runs, 0);
+    EXPECT_EQ(p->frees, 1);
+    EXPECT_EQ(p->freedBy, std::this_thread::get_id());
+  }
+  EXPECT_LT(queued1.freedAt, queued2.freedAt);  // oldest first
 }
 
 TEST(WorkerThreadPool, DestroyRightAfterAddJobFreesTheJobOnce) {
@@ -218,6 +350,8 @@
       pool.AddJob(Job(probe));
     }
     ASSERT_TRUE(probe.freed.IsOpen()) << "round " << i;
+    ASSERT_EQ(probe.frees, 1) << "round " << i;
+    ASSERT_LE(probe.runs, 1) << "round " << i;
   }
 }
 
